The reply check test only ever looks at bytes held in memory. In the running program the old photo can be read through a file descriptor, and a worker can hand its new bytes back in a sealed memory file. A refusal that fails for bytes held that way would go unnoticed here, although this check decides whether a worker is believed. Each existing case should also be judged with its non-empty bytes in files, where the system offers sealed memory files, and get the same answer.

The loop at the end of the test builds each case in one way only. It assigns `c.after` to `result.bytes`, which is a plain string conversion, and it constructs `before` from `c.before`, which is a view of memory. Both `PhotoBytes` and `ByteSource` have a second form, though. `ByteSource` can take a descriptor and a size and read with `pread`, and `PhotoBytes` can own a sealed memory file. `RefusedResult` accepts either form through the same parameters, so the test leaves half of its possible inputs untried.

That half matters more than the tested one. `ByteSource` exists so that the engine can look at an old photo it never read whole, and sealed files exist so that new bytes need not pass through the engine's memory. A check that looked only at `inMemory()` would see nothing in a result that lies in a sealed file, because that view is empty there. Every present assertion would still hold, since no result in the loop is ever in a file.

I want the same table to run twice, not a second table of file cases. The expected refusal depends on the job and the bytes, not on where the bytes lie, so each row already states the right answer for both forms. An inner loop over a `bool inFiles` says exactly that, and any case added later gets both runs without extra work. Mixing the two forms, with the old bytes in a file and the new ones in memory or the reverse, would double the runs again for little gain, so I switch both sides together.

For the new bytes I use a small helper, `SealedBytes`, which goes through `SealedFileOf` and then `PhotoBytes::FromSealedFile`, the pair meant for the two ends of the socket. `SealedFileOf` gives no file where the system has none or cannot make one, and its contract is that the bytes then travel through the socket. The helper therefore falls back to memory in that case, so the test still passes there, at the price of not exercising the sealed form on such a system. If a file was made but `FromSealedFile` rejects it, that is a real fault, so the helper reports it with `EXPECT_TRUE`.

For the old bytes I write `c.before` to a file in a `ScratchDir`, open it read-only and hand the descriptor to `ByteSource` with `c.before.size()`. A `FileCloser` declared before the `ByteSource` keeps the descriptor open while `RefusedResult` reads, and closes it at the end of each run. One path serves all rows, because `WriteBytes` replaces the contents each time. If the open fails, `ASSERT_GE` stops the test instead of letting a bad descriptor produce a misleading refusal.

Empty bytes need care on both sides. An empty `c.before` means there is no old file, so I keep the memory form instead of opening an empty file that stands for nothing. An empty `c.after` means the worker handed nothing back, and mapping a file of zero bytes is a separate question that this test should not raise. The helper therefore makes no file for it.

Take the row named "a kind never rewritten", whose old and new bytes are both `GIF89a`. Today it runs once, with both as six bytes in memory, and expects "the photo worker's result changes the image data". Afterwards it runs a second time, with `before` reading six bytes through a descriptor and `result.bytes` in a sealed file where one can be made, and it expects the same text. With only `c.name` in the message, a failure would not tell which run it came from, so I append ", in files" or ", in memory" to it.

@@ -1,8 +1,13 @@
 // What the engine believes of a worker's result: bytes only where a write made them, no more
-// than the photo could become, and of the kind and image data of the old ones.
+// than the photo could become, and of the kind and image data of the old ones; the same whether
+// the bytes are in memory or in files.
 #include "reply_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "../test_support.h"
 
@@ -13,8 +18,21 @@
     return quorvane::test::ReadBytes(quorvane::test::DataFile("photo/" + name));
 }
 
+// `bytes` as a worker hands them back beside its message: in a sealed memory file. They stay in
+// memory where no such file can be made, and when there are none to hand back.
+PhotoBytes SealedBytes(const std::string& bytes) {
+    FileCloser file = bytes.empty() ? FileCloser() : SealedFileOf(bytes);
+    if (!file) {
+        return PhotoBytes(bytes);
+    }
+    std::optional<PhotoBytes> sealed = PhotoBytes::FromSealedFile(std::move(file), bytes.size());
+    EXPECT_TRUE(sealed.has_value());
+    return sealed ? std::move(*sealed) : PhotoBytes(bytes);
+}
+
 // RefusedResult gives empty text when the worker's result is accepted, and the refusal reason
-// otherwise. The cases cover writes, sidecars and reads.
+// otherwise. The cases cover writes, sidecars and reads, each judged with its bytes in memory
+// and again with them in files.
 TEST(ReplyCheck, AResultIsTakenOnlyAsTheJobCouldHaveMadeIt) {
     const std::string jpeg = Fixture("landscape.jpg");
     const std::string xmp = Fixture("template.xmp");
@@ -45,14 +63,27 @@
         {"a kind never rewritten", JobKind::WritePhoto, "GIF89a", "GIF89a", JobFailure::None,
          "the photo worker's result changes the image data"},
     };
+    const quorvane::test::ScratchDir scratch;
+    const std::string oldPath = scratch / "old";
     for (const auto& c : cases) {
-        WorkerResult result;
-        result.failure = c.failure;
-        result.bytes = c.after;
-        // ByteSource wraps the bytes the job started from, which are empty for a new sidecar.
-        ByteSource before(c.before);
-        const UserText refused = RefusedResult(c.kind, before, result);
-        EXPECT_EQ(refused.English(), c.refusal == nullptr ? "" : c.refusal) << c.name;
+        for (const bool inFiles : {false, true}) {
+            WorkerResult result;
+            result.failure = c.failure;
+            result.bytes = inFiles ? SealedBytes(c.after) : PhotoBytes(c.after);
+            // ByteSource wraps the bytes the job started from, which are empty for a new
+            // sidecar: there is no old file to open then.
+            FileCloser file;
+            if (inFiles && !c.before.empty()) {
+                quorvane::test::WriteBytes(oldPath, c.before);
+                file = FileCloser(::open(oldPath.c_str(), O_RDONLY));
+                ASSERT_GE(file.get(), 0) << c.name;
+            }
+            ByteSource before =
+                file ? ByteSource(file.get(), c.before.size()) : ByteSource(c.before);
+            const UserText refused = RefusedResult(c.kind, before, result);
+            EXPECT_EQ(refused.English(), c.refusal == nullptr ? "" : c.refusal)
+                << c.name << (inFiles ? ", in files" : ", in memory");
+        }
     }
 }
 
